When a level with a background video follows a level with a background picture, starting the video level leaves the old picture in place, where it can cover the new video. The old picture should disappear as soon as the video level is set up, as already happens between picture levels.

SetImageBackground clears the previous level's picture immediately: it calls ResetImageBackground on the view's image before it looks at _coroutineManager, so the picture goes even when no timer can be started. SetupLevelVideo has no such step. It checks _coroutineManager, copies the clip name for the delayed start and never touches the image. A picture shown by the level before is therefore still there when the video level begins. It is worse than a leftover backdrop, because the video player draws behind everything the camera sees, so the picture sprite probably covers the clip too.

The level-play code in GameSceneContextLevelPlay calls DisableAllVideos and SetImageBackground as well as SetupLevelVideo, so the hiding of videos has an explicit call there. The picture is already the responsibility of SetImageBackground, so I want SetupLevelVideo to take the same responsibility and not rely on its caller. Clearing the picture inside the delayed callback would be too late: the old picture would stay behind the bricks for the whole wait, and it would never go without a coroutine manager. Both functions need the same null-safe reset, so I put it in one file-local helper, HideOldPicture, which needs no new class member.

Take a level whose picture is "bg_dusk", followed by one whose LevelVideoClip is "level_video_2". At present SetupLevelVideo returns with "bg_dusk" untouched. With the helper, the image is reset before the function returns, and the clip is still scheduled as before. If _coroutineManager is null, the call still returns an empty handle, but the picture is cleared first. For a picture level the result does not change, since SetImageBackground makes the same reset at the same point.

A missing view or image still makes the reset do nothing. A picture start that is still waiting on its timer is not cancelled by this; stopping it remains a matter for whoever holds its handle. A test should show a picture, call SetupLevelVideo and check that the picture is hidden before any time passes, then repeat this without a coroutine manager.

@@ -67,12 +67,21 @@
   return newDesign ? NEW_DESIGN_OPACITY : VIDEO_PLAYER_OPACITY;
 }
 
+namespace {
+
+// Both delayed starts call this at once, before the wait and even when no timer can be started,
+// so the old picture does not stay behind the new level's bricks. The video player draws behind
+// the picture, so a picture left in place could also cover a new level's video.
+void HideOldPicture(const BackgroundView* view) {
+  ImageView* image = view ? view->ImageBackground() : nullptr;
+  if (image) image->ResetImageBackground();
+}
+
+}  // namespace
+
 engine::RoutineHandle BackgroundManager::SetImageBackground(const Level& level, int totalBricks,
                                                             float time) {
-  salvo::BackgroundView* view = _backgroundView.Get();
-  // The old picture is hidden at once, before the wait and even when no timer can be started, so
-  // it does not stay behind the new level's bricks.
-  if (view && view->ImageBackground()) view->ImageBackground()->ResetImageBackground();
+  HideOldPicture(_backgroundView.Get());
   if (!_coroutineManager) return {};
   engine::Ref<BackgroundManager> self(this);
   std::string picture = level.BackgroundImage;
@@ -91,6 +100,8 @@
 
 engine::RoutineHandle BackgroundManager::SetupLevelVideo(const Level& level, int totalBricks,
                                                          float time) {
+  // The level before may have been a picture level.
+  HideOldPicture(_backgroundView.Get());
   if (!_coroutineManager) return {};
   engine::Ref<BackgroundManager> self(this);
   std::string clip = level.LevelVideoClip;
